The AI script views hide faulty script data. When a script ends in the middle of a condition or action group, both views print the bytes that follow the script as if they belonged to it. A status condition whose status group does not exist, or whose bits name no status, simply ends in a blank after "is". Anyone checking edited or damaged scripts is misled by both. Operand bytes beyond the script's end should be recognisable as such in both views, and such status conditions should state what is wrong and show the bytes. Complete scripts with known statuses must read exactly as today.

There are two faults here, and they share one symptom: the views meet data they cannot vouch for and print it without comment. The first concerns an op that starts inside the script but whose operands extend beyond the script's last byte. The second concerns the status condition, code 0x01, when its group or bits name nothing.

On the first fault, `DecodeAIOps` stops at ops that start after `last`, but it deliberately fills operands from the bank even when they lie beyond `last`, and from zeros when they lie outside the bank. That is the documented decoding contract. Both views then render every operand in the same way. `ShowAIDetailed` pushes the hex byte and its text, and `ShowAIStructured` pushes the condition or group line, with no comparison against `last`.

An example shows the effect. Suppose the script's last position is 20 and a condition opcode sits at position 18. Its operands are at 19, 20 and 21, so the third one is the first byte after the script. Today the structured line for that condition looks complete, and the detailed view prints three ordinary operand lines. A reader has no reason to suspect that the last value probably comes from another monster's script.

With the new code, the structured view computes 18 + 3 - 20 = 1 and ends the line with " [last byte past script end]". For an action group opcode at 19 the result is 19 + 3 - 20 = 2, and the line ends with " [last 2 bytes past script end]". The overhanging bytes are always the trailing ones, because the opcode itself lies inside the range. A count is therefore enough to say which bytes are meant.

The detailed view has one line per operand byte, so a count would be the wrong form there. For the condition at 18, only the line of the third operand gets " [past script end]", and the lines for positions 19 and 20 stay as they are. I keep the byte's decoded text in front of the mark, because the value is still useful when someone is working out how the script came to be cut.

One case in the detailed reading needs its own handling. An FD whose next byte is F0 or more is classified with no operands, because the special command that follows is decoded as a separate op. If that FD is the script's last byte, its command starts outside the script and is not decoded at all. There is then no operand line to carry a mark, and today only "   <Action Group>" appears.

For that FD I put " [command past script end]" on the opcode's own line. The condition is narrow: the kind is `ActionGroup`, the operand count is 0 and the position equals the end. An FD earlier in the script that introduces a special command keeps its plain header. The structured reading needs no counterpart, because it gives an FD three operands in every case, so the count there reports all three as overhanging.

I considered changing what is decoded, for example dropping the operands beyond `last` or blanking them. That would contradict the decoder's documented behaviour, which other readers of the ops probably rely on, and it would hide the very bytes that explain the fault. Adding a separate warning line is also possible, but the detailed view is described as one line per byte, so a suffix on the existing line fits it better.

The end position needs a little care. The monster view passes the range from `AIScriptLocation`, which is kept inside the bank, but both rendering functions accept any `last`. If a caller passes a `last` beyond the bank, the decoder clamps it, and operands outside the bank read as 0. `ScriptEnd` therefore takes the smaller of `last` and the bank's final position, so those zeros are marked as well instead of passing for script bytes.

The second fault comes from `StatusGroupText`, which gives "" for any group other than 0 to 3, and probably also for a byte of 0, since it lists words for set bits. `AIConditionText` puts that result straight into "If Status of %s is %s:", and `DetailedCondition` appends it to "   is ". Other unknown codes in these texts show "???", but this one leaves a gap that looks like a formatting slip.

Take target 13, which is "Self", with group 5 and bits 0x02. Today the condition's text is "If Status of Self is :". With `StatusTestText` it becomes "If Status of Self is ??? (no status group 05, bits 02):". For group 0 with bits 0 it becomes "If Status of Self is ??? (no status in bits 00):". The detailed view carries the same wording after "   is " on the third operand's line.

I keep the two status cases apart because they point to different bytes: a bad group means the second parameter is wrong, while empty bits concern the third. The second check tests the returned text rather than comparing the byte with 0, so a bit that has no word in its group is reported in the same way. I leave `StatusGroupText` itself alone, since its "" for other groups is documented and the fix belongs where the condition text is built.

Scripts whose ops all fit and whose status conditions name real statuses give the same lines as before, because the suffixes are empty strings and `StatusTestText` returns the existing text unchanged. The empty range, such as 0 to -1, yields no ops and hence still no lines. The existing detailed test over positions 0 to 51 should hold as long as its final op fits in that range, which still has to be checked.

New tests should pin down the boundaries: an op whose last operand sits exactly on `last` gets no suffix, and one byte further gives the singular wording in the structured view. Two or three overhanging bytes should give the plural. For the detailed view I want one test with a mixed op, where only some operand lines are marked, and one with a final FD followed by F2. Group 3 and group 4 with the same bits, plus a byte of 0, cover the status texts.

@@ -5,6 +5,8 @@
  * that range with DecodeAIOps, each under its own AIReading. The structured view prints one line
  * per op; the detailed view prints one line for the opcode and one per operand byte. Action, item,
  * message and target names come from the loaded tables and the target table.
+ * Faulty data is pointed out in the text: both views mark operand bytes that lie after the script's
+ * last byte, and a status condition whose group or bits name no status says so and shows the bytes.
  */
 #include "describe/ai_script.h"
 
@@ -79,6 +81,49 @@
     return Format("%.2x:", {b});
 }
 
+// StatusGroupText has words for the groups 0 to 3 only.
+constexpr std::uint8_t kStatusGroups = 4;
+
+// The statuses that a status condition tests for; the result is never empty. StatusGroupText gives
+// "" for an unknown group and for bits without a status, which would leave the condition ending in
+// a blank, so both faults are named here together with the bytes behind them.
+std::string StatusTestText(std::uint8_t group, std::uint8_t bits) {
+    if (group >= kStatusGroups)
+        return Format("??? (no status group %.2x, bits %.2x)", {group, bits});
+    const std::string text = StatusGroupText(group, bits);
+    if (text.empty()) return Format("??? (no status in bits %.2x)", {bits});
+    return text;
+}
+
+// The last position that counts as part of a script shown up to last. DecodeAIOps keeps the range
+// inside the bank, so a larger last means the bank's last byte.
+int ScriptEnd(int last) {
+    return std::min(last, cap::aiScriptBank - 1);
+}
+
+// The structured view's note on an op that the script's end cuts short; "" for a complete op. The
+// opcode always lies inside the script, so the bytes after the end are the op's last ones.
+std::string CutShortNote(const AIOp& op, int end) {
+    const int past = op.position + op.operandCount - end;
+    if (past <= 0) return "";
+    if (past == 1) return " [last byte past script end]";
+    return Format(" [last %d bytes past script end]", {past});
+}
+
+// The detailed view's mark on an opcode line. An FD followed by F0 or more has no operands, because
+// its command is an op of its own; when the FD is the script's last byte, that command is never
+// decoded and only this mark tells that it is missing.
+std::string OpcodeMark(const AIOp& op, int end) {
+    const bool commandCutOff =
+        op.kind == AIOpKind::ActionGroup && op.operandCount == 0 && op.position == end;
+    return commandCutOff ? " [command past script end]" : "";
+}
+
+// The detailed view's mark on the line of operand k, counted from 0; "" for a byte of the script.
+std::string OperandMark(const AIOp& op, std::size_t k, int end) {
+    return op.position + 1 + static_cast<int>(k) > end ? " [past script end]" : "";
+}
+
 // The bytes of one element of the detailed view: what follows "%.2x:" on the opcode's line and on
 // the line of each operand byte.
 struct Detailed {
@@ -103,7 +148,7 @@
         break;
     case 0x01:
         e.header = "<If Status of ";
-        o = {"   " + AITargetName(p1), "", "   is " + StatusGroupText(p2, p3)};
+        o = {"   " + AITargetName(p1), "", "   is " + StatusTestText(p2, p3)};
         break;
     case 0x02:
         e.header = "<If HP of ";
@@ -310,7 +355,7 @@
         text = "Default:";
         break;
     case 0x01:
-        text = Format("If Status of %s is %s:", {AITargetName(p1), StatusGroupText(p2, p3)});
+        text = Format("If Status of %s is %s:", {AITargetName(p1), StatusTestText(p2, p3)});
         break;
     case 0x02:
         text = Format("If %s HP < %d:", {AITargetName(p1), p2 + 256 * p3});
@@ -366,12 +411,16 @@
             // Only the first condition after the start or an FE gets a blank line; consecutive
             // conditions stay together.
             if (!conditionPrinted) lines.emplace_back();
-            lines.push_back(AIConditionText(d, b, p1, p2, p3));
+            // AIConditionText does not know the script's range, so the note is added here.
+            lines.push_back(AIConditionText(d, b, p1, p2, p3) +
+                            CutShortNote(op, ScriptEnd(last)));
             conditionPrinted = true;
             break;
         case AIOpKind::ActionGroup:
-            lines.push_back(Format("%.2x %.2x %.2x %.2x:   {%s}",
-                                   {b, p1, p2, p3, AIActionText(d, p1, p2, p3)}));
+            // The note stands after the closing brace, outside the text of the actions.
+            lines.push_back(Format("%.2x %.2x %.2x %.2x:   {%s}%s",
+                                   {b, p1, p2, p3, AIActionText(d, p1, p2, p3),
+                                    CutShortNote(op, ScriptEnd(last))}));
             break;
         case AIOpKind::ConditionEnd:
             lines.push_back(Format("%.2x:          %s", {b, brace}));
@@ -394,15 +443,17 @@
 }
 
 // In the detailed view each opcode gets one line, then one line per operand text, each prefixed by
-// the hex of that byte.
+// the hex of that byte. Operands are read past the script's end, so the line of such a byte carries
+// a mark; otherwise bytes of the following script would pass for this one's.
 std::vector<std::string> ShowAIDetailed(const GameData& d, int first, int last) {
     std::vector<std::string> lines;
+    const int end = ScriptEnd(last);
     for (const auto& op : DecodeAIOps(d, first, last, AIReading::Detailed)) {
         const auto e = DetailedElement(d, op);
         if (e.emptyLineFirst) lines.emplace_back();
-        lines.push_back(Hex(op.code) + e.header);
+        lines.push_back(Hex(op.code) + e.header + OpcodeMark(op, end));
         for (std::size_t i = 0; i < e.operands.size(); ++i)
-            lines.push_back(Hex(op.operands[i]) + e.operands[i]);
+            lines.push_back(Hex(op.operands[i]) + e.operands[i] + OperandMark(op, i, end));
     }
     return lines;
 }
